The settings tests open the real settings window only for its "Reset to Defaults" path. Pressing Ok is tested only with a hand-built choice passed straight to the main window, so a value lost or mixed up between the two windows would go unnoticed. Please cover Ok through the settings window itself: the base font, the font ratios, the text pane and function box sizes, the residual marker size and the interface scale should all be seen to reach the main window. The reset test must keep all its checks, and the program itself must not change.

The reset test installs a `ScopedPrompter` whose dialog answer records the class name of each dialog and, when the dialog is a `SettingWindow`, sets `window->reset` to true. It then calls `w().set_fonts()`. That is a real trip through the settings window, but `reset` is the only member the answer writes. Nothing in that run says whether `basefont`, `fontratios`, `resfont`, `custfont`, `residmarkersize` or `dpiscale` arrive in the main window when `okay` is set.

The hand-over deserves its own test because it crosses two types. `SettingWindow` holds `resfont`, `custfont` and `residmarkersize` as double, while `SettingsChoice` holds them as int, and `set_fonts` copies one to the other before `_apply_settings_choice` runs. A test that builds a `SettingsChoice` itself starts after that copy. If `set_fonts` swapped `resfont` and `custfont`, or left `residmarkersize` at the choice's default of 7, such a test would still pass.

An Ok test needs the same scripted prompter as the reset test, so I move that setup into the fixture as `run_settings_window`. It takes a callable that acts on the `SettingWindow`, and it returns the class names of the dialogs that ran. I considered passing it a `SettingsChoice` and copying every field across. The reset test would then also write the font sizes into the window, although today it writes only the flag. With a callable, each test states exactly what its user did, and the reset test stays the same in substance.

The lifetime of the prompter changes slightly. Today `scripted` lives until the end of the reset test; in the helper it lives until `set_fonts` has returned, and then the fixture's prompter is back. The reset test already checks `started.size()` directly after `set_fonts`, so the relaunch happens inside that call and the shorter scope covers it. The local list `dialogs` is declared before `scripted`, so it outlives the lambda that refers to it. The answer still returns `QDialog::Accepted` for every dialog, as it does now.

For the Ok test I choose values that can be told apart at the other end. The base font is 20, the ratios are 1.5, 0.5 and 0.6, `resfont` is 10, `custfont` is 12 and the marker size is 4. With `dpix` set to 96 and the main window's own scale kept, a `resfont` of 10 gives 9 pixels in the panes and a `custfont` of 12 gives 11 pixels in the function box. These are the sizes the suite already expects from a choice applied directly. If the two members were swapped on the way, the 9 and the 11 would most likely change places and both checks would fail.

The scale needs separate care. The expected 9 and 11 are established for an unchanged scale, and I do not want to guess pixel sizes for another one. Checking the scale in that same run would prove little, since the main window already has the value. So the test runs the window a second time with 0.12 and checks that `dpiscale` becomes 0.12. The main window probably starts at 0.1, the default of the settings store, so this is a real change.

As a concrete comparison, take `window->residmarkersize` at 4.0. In the present reset test this member is never written, and no check there depends on it. In the new test 4.0 goes in through the window and `resid_marker_size` must come out as 4. For the reset, the input is still `reset` set to true, and the expected results are still one dialog named `pravix::SettingWindow` and one start.

The list of class names stays an assertion in both tests. It proves that the scripted answer met the settings window and no other dialog, so the checks that follow cannot pass or fail for an unrelated reason. No new include should be needed: `window_fixture.hpp` brings in `<functional>` and the prompter, and `settings_window.hpp` includes `QDialog`. Nothing outside the tests has to change.

@@ -26,6 +26,21 @@
         c.residmarkersize = 4;
         c.dpiscale = dpiscale;
         return c;
+    }
+
+    // Opens the settings window through set_fonts, lets `act` play its user and accepts it.
+    // Returns the class names of all dialogs run, so a test can see that no other was opened.
+    QStringList run_settings_window(const std::function<void(SettingWindow&)>& act) {
+        QStringList dialogs;
+        // Takes the place of the fixture's prompter during the call, so no dialog waits for a user.
+        const ScopedPrompter scripted(std::make_unique<ScriptedPrompter>(
+            ScriptedPrompter::BoxAnswer{}, [&dialogs, &act](QDialog& d) {
+                dialogs << QString::fromLatin1(d.metaObject()->className());
+                if (auto* window = dynamic_cast<SettingWindow*>(&d)) act(*window);
+                return static_cast<int>(QDialog::Accepted);
+            }));
+        w().set_fonts();
+        return dialogs;
     }
 };
 
@@ -143,6 +158,31 @@
     EXPECT_TRUE(settings::open_settings()->allKeys().isEmpty()) << "nothing was written back";
 }
 
+TEST_F(SettingsTest, TheSettingsWindowsOkHandsItsValuesOver) {
+    w().dpix = 96.0;
+    double scale = w().dpiscale;
+    const auto confirm = [&scale](SettingWindow& window) {
+        window.okay = true;
+        window.basefont = 20;
+        window.fontratios = {1.5, 0.5, 0.6};
+        window.resfont = 10.0;
+        window.custfont = 12.0;
+        window.residmarkersize = 4.0;
+        window.dpiscale = scale;
+    };
+    ASSERT_EQ(run_settings_window(confirm), QStringList{QStringLiteral("pravix::SettingWindow")});
+    EXPECT_EQ(w().slider->value(), 20);
+    EXPECT_EQ(w().fontratios, (std::vector<double>{1.5, 0.5, 0.6}));
+    // The sizes differ, so resfont and custfont taken for each other would show here.
+    EXPECT_EQ(ui().textEdit->font().pixelSize(), 9);
+    EXPECT_EQ(ui().fnBox->font().pixelSize(), 11);
+    EXPECT_EQ(w().resid_marker_size, 4);
+    // The pixel sizes above hold for the unchanged scale, so a new scale gets a run of its own.
+    scale = 0.12;
+    run_settings_window(confirm);
+    EXPECT_EQ(w().dpiscale, 0.12);
+}
+
 TEST_F(SettingsTest, TheSettingsWindowsResetStartsAnewWithTheCommandLineLessTheProgram) {
     w().show();
     std::vector<QStringList> started;
@@ -150,20 +190,9 @@
         started.push_back(args);
         return true;
     };
-    QStringList dialogs;
-    // Takes the place of the fixture's prompter until the end of the test and answers dialogs in
-    // code, so none waits for a user.
-    const ScopedPrompter scripted(
-        std::make_unique<ScriptedPrompter>(ScriptedPrompter::BoxAnswer{}, [&dialogs](QDialog& d) {
-            dialogs << QString::fromLatin1(d.metaObject()->className());
-            // Only the settings window gets the reset flag; the list of class names shows that no
-            // other dialog was opened.
-            if (auto* window = dynamic_cast<SettingWindow*>(&d))
-                window->reset = true;  // "Reset to Defaults" confirmed
-            return static_cast<int>(QDialog::Accepted);
-        }));
-    w().set_fonts();
-    ASSERT_EQ(dialogs, QStringList{QStringLiteral("pravix::SettingWindow")});
+    // "Reset to Defaults" confirmed
+    ASSERT_EQ(run_settings_window([](SettingWindow& window) { window.reset = true; }),
+              QStringList{QStringLiteral("pravix::SettingWindow")});
     ASSERT_EQ(started.size(), 1u);
     // The first argument is the program itself, which is passed separately, so the new instance
     // gets the rest.
